When qox-ctrl is killed by a signal such as SIGSEGV or SIGKILL after the pair has met, the launcher says nothing about it. Unless something else in the run counts as a failure or --logs was given, it also deletes both logs, so the evidence of a crash is lost.

Such an end should be reported with its cause and the last lines of qox-ctrl's log, and the logs should be kept as for other failed runs. SIGHUP, SIGINT and SIGTERM are requests to end and should stay unreported, as should any run in which the launcher itself took a signal. The exit status must not change.

The launcher reports and keeps evidence for some bad ends, but not for this one. report_program_end returns at once unless run.end is END_LOST_PEER or END_EARLY. In finish_run, failed is true for errors, for run.alarm_killed and for END_LOST_PEER, END_EARLY and END_SETUP. END_CONTROL, which means that qox-ctrl ended after the pair had met, appears in neither condition. That is right for a normal exit, but qox-ctrl can also reach END_CONTROL by being killed.

Take a qox-ctrl that dies of SIGSEGV, signal 11, in the middle of a run, with no ERROR line in either log and no --logs. Under the present lines run.end is END_CONTROL, so report_program_end prints nothing and failed is false. finish_run then reaches remove_private_dir, which deletes the logs too. The caller can at most learn something from the exit status, and whatever qox-ctrl wrote before it died is gone. With the new lines the launcher says "qox-ctrl ended abnormally (killed by signal 11)", assuming that describe_end words signal 11 as it does signal 9. It then prints up to five last lines of the control log, and the logs stay.

The decision belongs in one predicate, control_crashed, because the report and the choice to keep the logs must agree. If each place tested run.control.how for itself, the two could drift apart, and the launcher might report a crash whose log it then deletes. The predicate first requires END_CONTROL. Ends before the meeting already have their own explanations in run.half, and for END_LOST_PEER the launcher ends qox-ctrl itself, so a signal there says nothing about a crash.

Simply adding END_CONTROL to failed would be shorter, but every ordinary run probably ends that way, and each would then leave a private directory behind. Treating a nonzero exit status as a crash is also tempting. However, a program that exits has chosen its status, and the launcher has no basis for calling that value abnormal. Being killed by a signal is different, since the program had no chance to finish. I therefore limit the new case to CLD_KILLED and CLD_DUMPED.

Not every fatal signal is a crash, though. SIGHUP, SIGINT and SIGTERM are the usual ways to ask a program to end, and somebody may send SIGTERM to qox-ctrl directly. In that case the value is 15, asks_to_end returns true, and control_crashed returns false. The run stays as quiet as it is today, and its logs go unless another reason keeps them. SIGKILL does count as abnormal: it may come from a person, but it may equally come from the kernel when memory runs out, and then the log is worth having. That is also why the message says "ended abnormally" instead of "crashed".

A signal to the launcher needs separate care. With a terminal, one key press can reach both the launcher and qox-ctrl, and qox-ctrl's end may be noticed first, so that run.end is END_CONTROL although the whole run was asked to stop. The comment above status_of says that a signal taken in any wait is the status, so the launcher already gives its own signal precedence there. control_crashed follows the same rule by returning false when signal_taken() is nonzero. This also covers a signal such as SIGQUIT, which is not among the three in asks_to_end.

The report itself uses what the file has already. describe_end turns how and value into text, say prints it, and print_log_tail shows the last TAIL_LINES lines, here of CONTROL_LOG, because the program that died is qox-ctrl. I call it from the top of report_program_end, before the early return, so that it keeps its place in the order of messages. If the alarm half also had to be killed, that sentence still follows separately, which is why the new message makes no claim about how the alarm half stopped.

Keeping the logs needs only one more term in failed. The existing condition then calls keep_logs, which handles --logs as well as the private directory. With --logs the logs were already going through keep_logs, so only the message and the tail are new for such a run. The new code does not touch status, and a run whose qox-ctrl was killed should already end with a nonzero status, so I see no reason to adjust it here.

A test should let a stand-in qox-ctrl meet its peer, write a few lines to its log and kill itself with SIGSEGV. It should then check for the message, the last lines and a private directory that still holds both logs. The same stand-in ending by SIGTERM should give no new message and leave no directory, and so should one that exits with status 3. A further case should signal the launcher while qox-ctrl dies of the same signal, and check that the abnormal end is not reported.

@@ -6,6 +6,28 @@
 #include <sys/wait.h>
 
 static const int TAIL_LINES = 5;
+
+// The signals that ask a program to end: no failure of the program.
+static bool asks_to_end(int signal)
+{
+    return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+}
+
+// Whether qox-ctrl was killed after the pair had met, by a signal other than
+// a request to end. Once the launcher has taken a signal the whole run was
+// asked to end, and qox-ctrl may have got the same signal from the terminal.
+static bool control_crashed(const pair_run &run)
+{
+    if (run.end != END_CONTROL || signal_taken())
+        return false;
+    switch (run.control.how) {
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return !asks_to_end(run.control.value);
+    default:
+        return false;
+    }
+}
 
 // A signal taken in any wait, the stop's included, is the status.
 static int status_of(const pair_run &run)
@@ -22,9 +44,21 @@
     }
 }
 
-// The one line about a program that ended on its own, and its last lines.
+// What killed qox-ctrl, and the last lines that it wrote.
+static void report_control_crash(const pair_run &run)
+{
+    char how[128];
+    describe_end(run.control.how, run.control.value, how, sizeof how);
+    say("%s ended abnormally (%s)", run.control.name, how);
+    print_log_tail(run.dir.fd, CONTROL_LOG, TAIL_LINES);
+}
+
+// The one line about a program that ended on its own or was killed, and its
+// last lines.
 static void report_program_end(const pair_run &run)
 {
+    if (control_crashed(run))
+        return report_control_crash(run);
     if (run.end != END_LOST_PEER && run.end != END_EARLY)
         return;
     char how[128];
@@ -71,7 +105,8 @@
     if (errors)
         say("a log has an ERROR line");
     const bool failed =
-        errors || run.alarm_killed || run.end == END_LOST_PEER || run.end == END_EARLY || run.end == END_SETUP;
+        errors || run.alarm_killed || control_crashed(run) ||
+        run.end == END_LOST_PEER || run.end == END_EARLY || run.end == END_SETUP;
     if (options.logs_dir || failed)
         return keep_logs(run, options, logs_fd, status);
     remove_private_dir(run.dir);
